GrowingLog::Grow promises the next count lines, but once the synthetic log prepared at the start runs low it appends fewer, the last of them usually cut off without its newline. After that it appends nothing and returns 0, so a long benchmark goes on measuring a file that no longer grows. Grow should append count whole lines on each successful call, continuing the same deterministic log.

Grow takes its lines from log_, a synthetic log of fixed size, and asks AfterLines where the count-th line end after written_ lies. When too few line ends remain, AfterLines returns bytes.size(), which looks like any other valid position. Grow therefore appends whatever is left. Because the log is cut at a byte count, that remainder usually ends in the middle of a line. On the next call written_ equals log_.size(), nothing is written and the result is 0. At least one benchmark treats only a negative result as failure, so it would carry on with an unchanged file.

Suppose three line ends remain after written_, followed by a 40-byte fragment, and Grow(5) is called. Today the file receives three lines plus the 40 bytes, and the following Grow(5) returns 0. With the new behaviour AfterLines reports -1, Grow obtains a longer log, and the file receives five whole lines, the fourth being the one that was cut at 40 bytes. The return value is the length of those five lines, and the next call continues after them. If exactly five line ends remain, both versions append the same bytes, and log_ is not extended.

The simplest source of more lines is SyntheticLog itself. Its header describes it as deterministic for a given size, but I need slightly more than that: a larger log must begin with the bytes of a smaller one. This holds because the generator starts from a fixed seed and the size only decides where the output stops. So I can replace log_ with a log 4 MiB longer and keep written_ as it is. Returning -1 on exhaustion would turn a long run into a reported write failure, and a larger initial reserve would only postpone the problem. Keeping the generator's state between calls would avoid repeated work, but it needs a new member in the class, which is too much for a rare case.

The cost is that each extension generates the log again from its beginning and briefly holds the old and the new log in memory. That time falls inside the Grow call that runs short. The benchmarks probably time the work after Grow and not Grow itself, but this still has to be checked. An extension is repeated until enough line ends exist, so a count larger than 4 MiB of lines also works. A count of 0 still returns the start position, so nothing is appended and the result is 0. A failed append still returns -1 before written_ moves.

AfterLines also places the end of the first write in the constructor. That search starts about 3 MiB before the end of log_, far more than one line, so it should never see the new -1. A test should call Grow until well over 3 MiB has been appended and check that every call adds exactly count newlines and that the file ends in a newline. It should also check that the file equals the first Written() bytes of a sufficiently large SyntheticLog, which pins down the continuation across an extension.

@@ -1,8 +1,8 @@
 /*
  * Builds deterministic synthetic logs from fixed-seed generators and writes them to files.
  * SyntheticLog joins random lines until the size is reached and cuts there; GrowingLog generates
- * more log than it needs, writes its head at once, then appends whole lines from the rest on each
- * Grow.
+ * more log than it needs at first, writes its head at once, then appends whole lines from the rest
+ * on each Grow, generating a longer log whenever the rest runs short.
  */
 #include "synthetic_log.h"
 
@@ -73,13 +73,14 @@
 
 namespace {
 
-// The position after the count-th line end from `from` on.
+// The position after the count-th line end from `from` on; -1 when bytes has fewer line ends left.
 qsizetype AfterLines(const QByteArray& bytes, qsizetype from, int count) {
-    // With count 0 the start comes back unchanged; with no line end left, the end of bytes.
-    for (; count > 0 && from < bytes.size(); --count) {
+    // With count 0 the start comes back unchanged. An unfinished last line does not count: the
+    // caller must not mistake the end of bytes for the end of a line.
+    for (; count > 0; --count) {
         const qsizetype at = bytes.indexOf('\n', from);
         if (at < 0)
-            return bytes.size();
+            return -1;
         from = at + 1;
     }
     return from;
@@ -103,8 +104,14 @@
 }
 
 qint64 GrowingLog::Grow(int count) {
-    const qsizetype next = AfterLines(log_, written_, count);
-    // Once log_ is used up, next equals written_, nothing is written and 0 is returned.
+    qsizetype next = AfterLines(log_, written_, count);
+    // log_ is cut at a fixed size, so it can hold fewer whole lines than asked for. The generator
+    // starts from a fixed seed, so a longer log begins with the very bytes of log_: written_ stays
+    // valid, and the line that was cut comes out whole.
+    while (next < 0) {
+        log_ = SyntheticLog(log_.size() + (qint64(4) << 20));
+        next = AfterLines(log_, written_, count);
+    }
     if (!AppendTo(file_, QByteArrayView(log_).sliced(written_, next - written_)))
         return -1;
     const qint64 appended = next - written_;
